The large-body SHA-256 test hashes data that repeats itself every 2048 bytes, so a hasher that reads the wrong stretch of the stream can still produce the expected digest. The body should not repeat, so that such a mistake fails the comparison with libsodium.

AgreesWithLibsodiumOverALargeBody fills 3 MiB with `i * 131 >> 3` cut down to a byte. That value depends only on `i * 131` modulo 2048, so moving `i` on by 2048 adds 131 * 256 after the shift, which the cast discards. The body is therefore the same 2048 bytes written 1536 times. Since 2048 is 32 blocks of 64 bytes, block 0 and block 32 are identical, and so is every later pair the same distance apart.

This undermines what the test is for. It wants pieces that straddle blocks over a body larger than any internal buffer, which is where a hasher might compress stale buffer contents or take blocks in the wrong order. If a hasher with a 4096-byte buffer hashed the first fill again in place of each later one, it would see exactly the right bytes and give the right digest. Lost bytes would still show, because the length changes, but misplaced bytes at a multiple of 2048 would not.

I want a body whose 4-byte words are all different, so I derive each word from its own index. Writing the bare index would be enough for uniqueness, but the top byte of every word would then be zero at this size. Multiplying by an odd constant modulo 2^32 is reversible, so the words stay distinct while their bits are spread over all four bytes. I prefer this to a random generator because the arithmetic shows directly that nothing repeats, and the body is the same on every run. Emitting the bytes with shifts also keeps it independent of the machine's byte order.

At present, bytes 8 and 2056 are both 131, and the words at offsets 0 and 2048 are equal. With the new fill, the word at offset 0 is zero, but the one at 2048 comes from index 512 and holds 00 62 f3 6e. The 3 MiB body has 786432 words, far below the 2^32 at which indices would wrap. The size, the 16381-byte pieces and the comparison with crypto_hash_sha256 stay as they are, so a correct hasher still passes.

@@ -25,6 +25,17 @@
 // The span points into the text's own storage, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes in which no two 4-byte words, counted off from the start, are alike: each is its own index
+// times an odd number, which modulo 2^32 maps different indices to different words.
+std::vector<std::uint8_t> unrepeated_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 0x9e3779b1u;
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
+    return bytes;
 }
 
 // Fed in pieces of `piece` bytes, as a download hands them over.
@@ -64,10 +75,10 @@
     }
 }
 
-// Pieces that straddle the 64-byte blocks, over a body larger than any buffer inside.
+// Pieces that straddle the 64-byte blocks, over a body larger than any buffer inside. No block of
+// the body equals another, so one hashed twice, or in another's place, gives a wrong digest.
 TEST(Sha256, AgreesWithLibsodiumOverALargeBody) {
-    std::vector<std::uint8_t> body(3 << 20);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 131 >> 3);
+    const std::vector<std::uint8_t> body = unrepeated_bytes(3 << 20);
     std::uint8_t expected[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(expected, body.data(), body.size());
     // 16381 is 255 * 64 + 61, so the first piece ends three bytes short of a block and the next
